The month report tests check page breaks by counting them or by looking at the items next to a break. No test prints a month in which every day has connected time, although such a month is what the breaks after days 11 and 23 exist for. A day printed on the wrong page, or a closing block on the wrong side of a break, could therefore go unnoticed. The tests should establish which days share a page, and where the heading and closing block fall, for a full month, for months with deleted days, for months ending on a break day, and for repeated copies.

The page layout of the month report depends on two positions, records 11 and 23, and the header comment of these tests names both. The existing assertions approach that layout from close range. They count the NewPage items, or they read an item at a fixed distance from a date line. Neither kind of check says what a reader of the printout would ask first, namely which days are on which page.

The case with days 11 and 23 shows the weakness best. Its only assertion is that countOf returns 2 for Kind::NewPage. A report that put both breaks before day 11, or both after the closing block, would also contain two NewPage items and would pass that assertion. The count is correct, but it does not fix the position of anything.

The second need is a realistic month. The breaks are there because a month with many used days does not fit on one sheet, so a month with 31 used days is the natural input for them. That month should give days 1 to 11 on the first page, 12 to 23 on the second and 24 to 31 on the third, which is 11, 12 and 8 days. I want that division stated directly in a test.

I could write the full month as an expected PrintDocument, item by item, since items already compare as whole structs. With 31 day blocks, however, that list would be very long, and a mismatch would produce a failure message in which the page structure is hard to find. It would also force me to state how many empty lines follow the break after day 23, which is a detail I would rather not assume in a test about pages.

Instead I reduce a document to an outline. pagesOf walks the items and gives each page a short list of strings: "heading", the day numbers as printed, "closing" and "end". A new page begins at the first item after a NewPage or an EndDocument. Lines that are none of these landmarks are skipped, so the outline keeps order and page membership and drops spacing and fonts. The whole-struct comparisons stay where they are and continue to cover the latter.

The outline is a vector of strings on purpose. gtest already prints nested containers of strings, so a failure shows the two page lists as readable text without another PrintTo function. For days 11 and 23 alone, the present check yields the number 2. The outline yields three pages: "heading" and "11", then "23", then "closing" and "end". If the closing block moved to the wrong side of the last break, the count would remain 2 while the outline would differ.

The landmarks are recognised by prefix, and the indentation makes those prefixes distinct. The heading has 17 blanks, the closing block 18 and a day line 20, each followed by a letter. No line can therefore match two of the prefixes. I match the heading only up to its first words and the closing title only up to "För hela ", because the full texts belong to the tests that compare exact lines.

Expected outlines should be short to write, so reportPages takes the day numbers for each page and adds the heading to the first page and the closing block and end marker to the last. It appends those last two strings with separate push_back calls. A braced pair of string literals can be read as an iterator pair where a single string is expected, and separate calls leave no room for that reading. Passing the days as int lists avoids the same kind of trap in the tests themselves.

For the input, fullMonth builds 31 records with bookedDay, each with 600 seconds of connected time, and then resets the deleted days to DayRecord{}. An all-zero DayRecord means that the day has no record, so this is the same state as a gap in a month file. dayNumbers produces the matching expected range with the same days skipped, which keeps the input and the expectation easy to compare.

The full-month test also has to make sure that a break never splits a day's text. For every day I check the date line and the three lines after it, and then the fifth item. That item is a NewPage for days 11 and 23 and an empty line otherwise. With the 7200 second allowance, 600 seconds connected leaves 6600 seconds. Day 5, for example, should therefore show "Ansluten tid: 10 m ", then "Tid kvar: 1 h 50 m " and "Kostnad: 0,00 kr".

Deleted days deserve their own test because a break belongs to a particular record and not to a number of printed blocks. When day 11 is deleted, the first page should run on to day 23, and it then holds 22 days. When day 23 is deleted, the second page holds days 12 to 22 and 24 to 31. When both are deleted, everything falls on one page. Deleting the neighbours 10, 12, 22 and 24 must leave both breaks where they are, which would expose an implementation that counts printed days.

A month that ends on a break day is the other edge. The break follows the day's cost line even when no further day comes, so the closing block lands on a page without days. I cover this for a month ending at day 11 and for one cut off at day 23, since each break should behave this way by itself. The expected lists contain an empty page at the end, and reportPages fills it with the closing block.

For copies, the existing loop compares each slice with the single document, and that remains the strictest check. I add two copies of the full month and expect the three page outlines twice in succession. This also shows that a copy starts on its own page with its own heading, because pagesOf opens a page after EndDocument. The assertion that zero copies give an empty document is unaffected.

The existing tests for day 11 and for the remaining break combinations keep all their assertions and gain the outline comparison next to them. Those checks, like the new tests, describe the report as it should already behave, so I expect no change to monthReport. The header comment says that items are compared as whole structs, which would no longer be the full description, so it also has to mention the outlines.

@@ -5,7 +5,8 @@
  * Each test then checks one part of the output: the heading, the five-line day blocks, the page
  * breaks after records 11 and 23, repeated copies, an empty month, or the total the report works
  * out itself. Items are compared as whole structs, so font size and bold must match as well as the
- * text.
+ * text. Which days share a page is compared through a short outline of every page, which leaves
+ * fonts and empty lines to the other checks.
  */
 #include "core/report.h"
 #include "support/month_bytes.h"
@@ -87,6 +88,29 @@
     return records;
 }
 
+// A month of 31 days with ten minutes each, except for the deleted days, which are empty records.
+std::vector<DayRecord> fullMonth(const std::vector<int>& deleted = {}) {
+    std::vector<DayRecord> records;
+    for (std::int16_t day = 1; day <= 31; ++day) {
+        records.push_back(bookedDay(day, 600));
+    }
+    for (const int day : deleted) {
+        records[static_cast<std::size_t>(day) - 1] = DayRecord{};
+    }
+    return records;
+}
+
+// The day numbers from first to last, without the skipped ones.
+std::vector<int> dayNumbers(int first, int last, const std::vector<int>& skipped = {}) {
+    std::vector<int> numbers;
+    for (int day = first; day <= last; ++day) {
+        if (std::find(skipped.begin(), skipped.end(), day) == skipped.end()) {
+            numbers.push_back(day);
+        }
+    }
+    return numbers;
+}
+
 // The time, extra and cost texts are copied verbatim into the closing block, while the total line
 // is worked out from the records and the allowance; the default allowance is 7200 s, the 2 h plan.
 core::MonthReportInput input(const std::vector<DayRecord>& records, std::int32_t allowance = 7200,
@@ -125,6 +149,54 @@
     return static_cast<std::size_t>(
         std::count_if(document.begin(), document.end(),
                       [kind](const PrintItem& item) { return item.kind == kind; }));
+}
+
+// One page in outline: "heading", the day numbers as printed, "closing" and "end", in the order
+// their items come. All other lines are left out.
+using Page = std::vector<std::string>;
+
+// A page starts with the first item of the document and after every NewPage and EndDocument.
+std::vector<Page> pagesOf(const PrintDocument& document) {
+    // The three indents differ, so no line can match two of these.
+    const std::string heading = std::string(17, ' ') + "Kostnader för ";
+    const std::string date = kDay + "Datum: ";
+    const std::string closing = kClosing + "För hela ";
+    std::vector<Page> pages;
+    bool startsPage = true;
+    for (const PrintItem& item : document) {
+        if (startsPage) {
+            pages.emplace_back();
+        }
+        startsPage = item.kind != Kind::Line;
+        Page& page = pages.back();
+        if (item.kind == Kind::EndDocument) {
+            page.push_back("end");
+        } else if (item.text.starts_with(heading)) {
+            page.push_back("heading");
+        } else if (item.text.starts_with(date)) {
+            page.push_back(item.text.substr(date.size()));
+        } else if (item.text.starts_with(closing)) {
+            page.push_back("closing");
+        }
+    }
+    return pages;
+}
+
+// The outline of one copy with these days on its pages: the heading opens the first page, and the
+// closing block ends the last one. At least one page must be given.
+std::vector<Page> reportPages(const std::vector<std::vector<int>>& daysByPage) {
+    std::vector<Page> pages;
+    for (const std::vector<int>& days : daysByPage) {
+        Page page;
+        for (const int day : days) {
+            page.push_back(std::to_string(day));
+        }
+        pages.push_back(page);
+    }
+    pages.front().insert(pages.front().begin(), "heading");
+    pages.back().push_back("closing");
+    pages.back().push_back("end");
+    return pages;
 }
 
 } // namespace
@@ -241,6 +313,7 @@
     // Then the closing block ends the document.
     EXPECT_LT(day11 + 8, indexOf(report, kClosing + "För hela December 2001 blir kostnaden:"));
     EXPECT_EQ(report.back(), endDocument());
+    EXPECT_EQ(pagesOf(report), reportPages({{3, 11}, {12}}));
 }
 
 TEST(MonthReport, WithoutDayElevenTheOnlyBreakFollowsDayTwentyThree) {
@@ -262,6 +335,11 @@
     // Both days 11 and 23: two breaks.
     const auto both = core::monthReport(input(month({bookedDay(11, 60), bookedDay(23, 60)})));
     EXPECT_EQ(countOf(both, Kind::NewPage), 2u);
+
+    // The same three months page by page; after day 23 only the closing block is left.
+    EXPECT_EQ(pagesOf(withDay23), reportPages({{10, 12, 23}, {}}));
+    EXPECT_EQ(pagesOf(withoutDay23), reportPages({{10, 22, 24}}));
+    EXPECT_EQ(pagesOf(both), reportPages({{11}, {23}, {}}));
 }
 
 TEST(MonthReport, EveryCopyIsACompleteDocument) {
@@ -280,6 +358,13 @@
     }
     // Zero copies give an empty document, not even an EndDocument item.
     EXPECT_TRUE(core::monthReport(input(records, 7200, 0)).empty());
+
+    // Two copies of a three-page month: the second starts on a page of its own, heading included.
+    const std::vector<Page> once =
+        reportPages({dayNumbers(1, 11), dayNumbers(12, 23), dayNumbers(24, 31)});
+    std::vector<Page> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(pagesOf(core::monthReport(input(fullMonth(), 7200, 2))), twice);
 }
 
 TEST(MonthReport, MonthOfEmptyDaysPrintsTheClosingBlockAlone) {
@@ -313,6 +398,52 @@
     // The second copy starts with the same 10-point plain empty line as the first, so the font is
     // reset for every copy.
     EXPECT_EQ(two[expected.size()], empty(10, false));
+}
+
+TEST(MonthReport, FullMonthFillsThreePagesWithoutSplittingADay) {
+    const PrintDocument report = core::monthReport(input(fullMonth()));
+    EXPECT_EQ(pagesOf(report),
+              reportPages({dayNumbers(1, 11), dayNumbers(12, 23), dayNumbers(24, 31)}));
+    // Every day keeps its four lines together; a break can only come after them.
+    for (const int day : dayNumbers(1, 31)) {
+        SCOPED_TRACE(day);
+        const std::string date = kDay + "Datum: " + std::to_string(day);
+        const std::size_t first = indexOf(report, date);
+        ASSERT_LT(first + 4, report.size());
+        EXPECT_EQ(report[first], line(date, 10, true));
+        EXPECT_EQ(report[first + 1], dayLine("Ansluten tid: 10 m "));
+        // 7200 − 600 = 6600 s left.
+        EXPECT_EQ(report[first + 2], dayLine("Tid kvar: 1 h 50 m "));
+        EXPECT_EQ(report[first + 3], dayLine("Kostnad: 0,00 kr"));
+        EXPECT_EQ(report[first + 4], day == 11 || day == 23 ? newPage() : empty(10, false));
+    }
+}
+
+TEST(MonthReport, DeletedDayTakesOnlyItsOwnBreakAway) {
+    // Without day 11 the first page runs on to day 23.
+    EXPECT_EQ(pagesOf(core::monthReport(input(fullMonth({11})))),
+              reportPages({dayNumbers(1, 23, {11}), dayNumbers(24, 31)}));
+    // Without day 23 the second page runs on to the end of the month.
+    EXPECT_EQ(pagesOf(core::monthReport(input(fullMonth({23})))),
+              reportPages({dayNumbers(1, 11), dayNumbers(12, 31, {23})}));
+    EXPECT_EQ(pagesOf(core::monthReport(input(fullMonth({11, 23})))),
+              reportPages({dayNumbers(1, 31, {11, 23})}));
+    // The breaks belong to the records, not to a number of printed days: deleting the days next
+    // to them moves neither.
+    EXPECT_EQ(pagesOf(core::monthReport(input(fullMonth({10, 12, 22, 24})))),
+              reportPages({dayNumbers(1, 11, {10}), dayNumbers(12, 23, {12, 22}),
+                           dayNumbers(24, 31, {24})}));
+}
+
+TEST(MonthReport, MonthEndingOnABreakDayPutsTheClosingBlockOnAPageOfItsOwn) {
+    EXPECT_EQ(
+        pagesOf(core::monthReport(input(month({bookedDay(3, 600), bookedDay(11, 600)})))),
+        reportPages({{3, 11}, {}}));
+
+    std::vector<DayRecord> records = fullMonth();
+    records.resize(23);
+    EXPECT_EQ(pagesOf(core::monthReport(input(records))),
+              reportPages({dayNumbers(1, 11), dayNumbers(12, 23), {}}));
 }
 
 TEST(MonthReport, TotalIsWorkedOutAsTheMainWindowDoes) {
